The position label shows garbage such as "0:0-1" when the time it is given is negative, which can happen when the playback position cannot be read. Negative times should read "0:00", with seconds of 0, so that the label is always valid minutes and seconds.

PositionLabelSeconds computes (TimePosition % 60000) / 1000, and PositionLabelText divides the same value by 60000 for the minutes. In C++ both operators keep the sign of the dividend, so a negative time gives negative seconds. The s >= 10 test then fails, the ":0" separator is chosen, and the minus sign ends up inside the text. The transport form passes in a position that it gets from SecondsToMilliseconds over BASS_ChannelBytes2Seconds. As far as I know, that BASS call returns a negative value on failure, so -1 second would arrive here as -1000 ms.

For -1000 the present code gets s = -1 and m = 0, and the label reads "0:0-1". For -65432 it gets s = -5 and m = -1, which reads "-1:0-5". With negative times treated as 0, both inputs give 0 seconds and the text "0:00". The example 65432 still gives "1:05", because a time of 0 or more goes through the same arithmetic as before.

I could clamp in SecondsToMilliseconds instead, but that function is a plain conversion, and its result also serves as the song length and as a position while recording. Turning a failure value into 0 there would affect more than the label. Clamping only in PositionLabelText is not enough either, because the form also calls PositionLabelSeconds directly, probably to decide whether the label needs new text. The seconds and the text have to agree, so both functions take the time through one small helper in this file, and std::max comes from <algorithm>, which is already included.

A caller notices one difference besides the text: PositionLabelSeconds returns 0 where it used to return a negative number, for example for -1000. Times from -999 to -1 already give "0:00" through truncation, so they do not change. A test should pin "0:00" and 0 seconds for -1000 and -65432, and keep 0, 59999 and 65432 as ordinary cases.

@@ -9,6 +9,14 @@
 #include <QtCore/qnamespace.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time the position label stands for. A position that could not be read can arrive as a negative
+// time; the label then shows the start of the song, since % and / would carry the sign into its text.
+int LabelTime(int TimePosition) { return std::max(0, TimePosition); }
+
+}  // namespace
 
 qint64 SeekBytePosition(qint64 Bytes, qint64 SongBytes) {
     // Example with SongBytes 4000: Bytes 1003 gives 1000 and Bytes 5000 gives 3996; a song shorter
@@ -26,12 +34,13 @@
     return std::clamp(Value + Direction * step, 0, std::max(0, Maximum));
 }
 
-int PositionLabelSeconds(int TimePosition) { return (TimePosition % 60000) / 1000; }
+int PositionLabelSeconds(int TimePosition) { return (LabelTime(TimePosition) % 60000) / 1000; }
 
 QString PositionLabelText(int TimePosition) {
     const int s = PositionLabelSeconds(TimePosition);
-    // Example: 65432 ms gives 5 seconds and 1 minute, so the label reads "1:05".
-    const int m = TimePosition / 60000;
+    // Example: 65432 ms gives 5 seconds and 1 minute, so the label reads "1:05"; -1000 ms counts
+    // as 0 and reads "0:00".
+    const int m = LabelTime(TimePosition) / 60000;
     return QString::number(m) + (s >= 10 ? QStringLiteral(":") : QStringLiteral(":0")) + QString::number(s);
 }
 
